The stored wallpaper path includes the folder the copy was saved in. If the application support folder moves together with its contents, for example after the home folder is renamed, the path no longer leads to a file and the chats silently fall back to the default background, although the copy is still in the wallpaper folder. Loading should still find that copy and show it, leaving the stored path as it is.

When the stored choice is read, `readStoredChoice` turns the string under `kChatWallpaperPathKey` into a path, asks a worker whether `fs::is_regular_file` holds for it, and calls `take(path)` only if it does. That single check is the cause of the problem. The string names the folder as it was when the copy was made, so moving the data breaks it even when the picture moved along. The user then sees the default background without any explanation, and the copy sits unused in the new folder.

I keep the stored path as the first candidate and add a second one: the same file name inside the present `folder()`. A stored path that works today therefore gives the same value as before. The other obvious way is to store only the file name and join it with the folder on reading, but that changes the stored format and would need handling for the full paths already saved. I also don't want loading to write the corrected path back. Loading is a pure read today, and a write would raise the question of what to do when flushing fails. The search gives the same answer at every start, so leaving the preference alone costs one extra file check until the next choice stores a new path.

Suppose the stored string is `/old/chat_wallpapers/wallpaper-17.img` and the present folder is `/new/chat_wallpapers`, which holds `wallpaper-17.img`. Under the present lines `exists` is false and the value stays empty. With the fallback, the first check fails, the second finds `/new/chat_wallpapers/wallpaper-17.img`, and that path goes to `take`. If the stored string is `/old/pictures/beach.png` and that file is gone, the result is still no wallpaper, because the name lacks the `wallpaper-` prefix that copies are given. I want that restriction so that an unrelated file that happens to share a name is not adopted.

Both checks use the `error_code` overload, so an old location that cannot be read counts as absent and the search goes on instead of failing the load. When the folder has not moved and the copy really is gone, the second check repeats the first and finds nothing, which is harmless. Both checks touch the disk, so they belong in the worker job, which receives copies of the two paths and no member. The value becomes the path in the present folder, so the cleanup after a later choice or reset probably recognises the file as one of its own copies; that still has to be checked against the rule it uses.

A test should store a path in a missing folder, place a file with the same `wallpaper-` name in the present folder, load, and expect the value to be the present path while the preference keeps its old string. Further cases should cover a name without the prefix, a copy missing from both folders, and a stored file that still exists and must win over one with the same name in the present folder.

@@ -74,6 +74,21 @@
   const std::string message = error != nullptr ? error->message : "Görsel okunamadı.";
   if (error != nullptr) g_error_free(error);
   throw std::runtime_error(message);
+}
+
+// The file a stored path leads to: the path itself or, when no file is there, the copy of the same
+// name in the present wallpaper folder. The stored path names the folder the copy was made in, so
+// it goes stale when the application support folder moves along with its contents.
+std::optional<fs::path> storedFile(const fs::path& stored, const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_regular_file(stored, error)) return stored;
+  // Only a name given to copies is looked up: any other file that shares a name with the stored
+  // one is not the picture that was chosen.
+  const fs::path name = stored.filename();
+  if (!name.string().starts_with("wallpaper-")) return std::nullopt;
+  const fs::path moved = folder / name;
+  if (fs::is_regular_file(moved, error)) return moved;
+  return std::nullopt;
 }
 
 // Reads, checks and copies the picture; the new copy's path.
@@ -156,15 +171,13 @@
   const std::optional<std::string> stored = preferences_->getString(kChatWallpaperPathKey);
   if (!stored || stored->empty()) co_return;
   const fs::path path = *stored;
-  // The worker gets its own copy of the path and touches no member; the value is changed after the
-  // wait.
-  auto checking = qtk::runOnWorker([path] {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-  });
-  const bool exists = co_await checking;
-  // A stored path whose file is gone is ignored, not removed.
-  if (exists) take(path);
+  // The worker gets its own copies of both paths and touches no member; the value is changed after
+  // the wait.
+  auto finding = qtk::runOnWorker([path, folder = folder()] { return storedFile(path, folder); });
+  const std::optional<fs::path> file = co_await finding;
+  // A stored path that leads to no file is ignored, not removed. One whose copy was found in the
+  // present folder is not rewritten either: the next choice stores a new path anyway.
+  if (file) take(file);
 }
 
 qtk::Future<void> ChatWallpaper::select(std::string path) {
